After a successful update, the signed-package tests that compare the flash with the package look only at zImage on /dev/mtd1. The package also carries rd.bin, so an updater that skips that image or writes it wrongly still passes, even in the orboverify test, which tampers with rd.bin itself.

These tests should fail unless each image of the signed package is on the flash after the update and was not there before it. zImage must still be required on /dev/mtd1. A failure should name the image concerned and not print its raw bytes.

Three tests follow a successful update with a look at the flash: the genuine package with a second signature, the group update, and the orboverify run. Each one takes partition 1 from a snapshot, cuts it to 0x20000 bytes and compares the result with the package's zImage. That is the whole flash check in all three, and no other image of the package is compared with anything.

This is a real hole, because the package has an rd.bin as well. The orboverify test shows it best: it flips a byte of rd.bin, flips it back, runs the package and then inspects only zImage. If the updater left the old contents in the partition meant for rd.bin, or wrote different bytes there, the exit status could still be 0 and the zImage comparison would still hold. For tests about signed bytes reaching the flash, that is too little.

I want one check that goes through the images of the package, so that the three tests cannot drift apart again. SignedUnit is the natural home: it already has ExpectUntouched for the refused case, it can take a snapshot, and it keeps original_, the snapshot that ExpectUntouched compares against. ExpectInstalled becomes the counterpart for the accepted case, and the package it checks is the default Package(), the same one the three tests use now.

The open question is where rd.bin belongs. zImage is known to be on /dev/mtd1, because the present tests rely on it, but nothing here gives the number for rd.bin. I could add a second literal index, but I would be guessing it from the usual partition order. Searching is safer: PartitionHolding returns the number of the first partition that starts with the given bytes, or -1 when none does. The image bytes are generated to differ for every name and size, and to differ from the board builder's partition contents, so a match over the full length of an image is no accident.

Searching must not weaken what is asserted today. For zImage I therefore keep the position and require PartitionHolding to return exactly 1, which implies that partition 1 starts with the whole image. For every image, zImage included, I also require -1 in original_. Without that, a board that happened to start with the new image would make the later match meaningless.

Take an updater that writes zImage to /dev/mtd1 and skips rd.bin. Under the present lines the cut of partition 1 equals zImage and the flash check passes. Under the new ones the search for rd.bin in the current snapshot gives -1, so the expectation that it is not -1 fails with rd.bin named in the trace. With a correct updater, zImage gives -1 before and 1 after, while rd.bin gives -1 before and some partition number after, so the check passes.

Some details matter for the comparison. A partition shorter than the image cannot match, since compare then sees a shorter string and returns non-zero, so there is no need for a length guard. A wrong last byte is caught too, because the whole image is compared. The bytes that follow the image in its partition stay unchecked, as they are today; whether the updater erases them is a separate matter. The failure output also improves: comparing partition numbers prints small integers, whereas comparing two strings of 0x20000 bytes can flood the log with binary data.

Nothing else in these tests has to move. The genuine-package test still compares the copied archive, the group update still checks that the sealed set survives and the images folder is gone, and the orboverify test still reads its progress record first. The local snapshot in the genuine-package test loses its only purpose, since ExpectInstalled takes its own. The new expectations rest on the documented package layout, one image file per flash partition it replaces, so an updater that reports success should already satisfy them.

@@ -103,6 +103,27 @@
         EXPECT_FALSE(appliance_.root().Exists("/volume1/@orboupdate"));
         EXPECT_FALSE(appliance_.root().Exists("/volume1/OrboUpgrade.tar.gz"));
     }
+    // The number N of the first partition /dev/mtdN that starts with `image`; -1: none does.
+    static int PartitionHolding(const FlashSnapshot& flash, const std::string& image) {
+        for (const auto& [index, bytes] : flash.bytes) {
+            if (bytes.compare(0, image.size(), image) == 0) return index;
+        }
+        return -1;
+    }
+    // The genuine package was installed: each of its images is on the flash, whole and at the
+    // start of a partition (zImage on /dev/mtd1), and none of them was there before. Partition
+    // numbers are compared, so a failure does not print the images.
+    void ExpectInstalled() const {
+        const sim::PackageSpec package = Package();
+        const FlashSnapshot now = Snapshot();
+        for (const auto& [file, image] : package.images) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(PartitionHolding(original_, image), -1) << "on the flash before the update";
+            EXPECT_NE(PartitionHolding(now, image), -1) << "on no partition after the update";
+        }
+        EXPECT_EQ(PartitionHolding(now, package.images.at("zImage")), 1)
+            << "zImage is not on /dev/mtd1";
+    }
     const Appliance& appliance() const { return appliance_; }
 
   private:
@@ -263,8 +284,7 @@
     // firmware): the trusted signature is enough.
     u.Sign("stranger", true);
     ASSERT_EQ(u.Run(), 0) << u.appliance().SystemLog();
-    const FlashSnapshot after = u.Snapshot();
-    EXPECT_EQ(after.bytes.at(1).substr(0, 0x20000), Package().images.at("zImage"));
+    u.ExpectInstalled();
     EXPECT_EQ(u.appliance().root().Read("/volume1/OrboUpgrade.tar.gz"), "archive 900");
 }
 
@@ -344,7 +364,7 @@
     u.appliance().root().Write("/volume1/@orboupdate/complete", "orbo backup set 2\n", 0600);
     chmod(u.Real("/volume1/@orboupdate").c_str(), 0700);
     ASSERT_EQ(u.Run({"-g"}), 0) << u.appliance().SystemLog();
-    EXPECT_EQ(u.Snapshot().bytes.at(1).substr(0, 0x20000), Package().images.at("zImage"));
+    u.ExpectInstalled();
     EXPECT_TRUE(u.appliance().root().Exists("/volume1/@orboupdate/complete"));
     EXPECT_FALSE(u.appliance().root().Exists("/volume1/@orboupdate/images"));
     EXPECT_NE(u.appliance().SystemLog().find("@orboupdate/images/zImage"), std::string::npos)
@@ -369,7 +389,8 @@
     Edit(u.Real(kPackage) + "/rd.bin", [](std::string& t) { t[7] ^= 1; });
     EXPECT_EQ(verify({"--run", kPackage}), 0) << u.appliance().SystemLog();
     EXPECT_EQ(u.appliance().Progress().substr(0, 4), "R:0:");
-    EXPECT_EQ(u.Snapshot().bytes.at(1).substr(0, 0x20000), Package().images.at("zImage"));
+    // Also rd.bin, the image that was tampered with and restored.
+    u.ExpectInstalled();
 }
 
 }  // namespace
